Refreshing a log view costs about the same whether one entry is new or the whole ring has to be read. To look up a single ring key, every entry of the section is parsed and indexed, including those after the one that was asked for. Please make the lookup do only the work that the requested keys need, and trim the per-key overhead of working out and recognising ring keys. The view is refreshed again and again while the service runs, so this adds up. Rows, their order and the handling of duplicate, missing or invalid keys must stay exactly as they are.

The ring path has two steps. RingKeysToRead turns the ring's current index and the index read last into a list of keys, and RingRows looks these keys up in the section. The main window does both when it refreshes a ring view, and it passes the index it remembers as lastRead. In the normal case only a few entries have been written since the last refresh, so the key list is short.

RingRows does not make use of that. Its first loop runs over the whole section, calls RingKey for each entry and stores a pointer for each valid index, before it looks at keys at all. The cost is therefore set by the size of the ring and not by the number of rows wanted. That is right for the first fill of the view, but wasteful for a refresh that wants one row.

The remedy is to look at keys first. I mark each valid requested index in a wanted array and count the distinct ones in missing. The section loop then stores only entries whose index is still wanted, clears the mark, decrements missing and stops once it reaches zero. Stopping there is safe because of the existing rule that the first of two entries under one key wins: once each wanted index has its first entry, nothing later in the section can change the result.

Take a section that holds a "current" line followed by the keys "0" to "499" in order, and a request for key 12. The present loop calls RingKey 501 times and fills 500 slots, of which one is used. The new loop examines "current" and the keys "0" to "12", which is 14 calls, fills one slot and leaves. A request for key 499 still walks to the end, so the gain depends on where the entry stands. If the ring's position is spread evenly, that is about half the walk on average.

I considered jumping straight to the position where a key ought to stand, since the entries are probably in numeric order. The section is only a list of pairs, though, and nothing in RingRows guarantees that order or rules out an earlier duplicate. A guess would have to be verified by scanning everything before it, which is the scan I already have. A map from key to entry would be worse, because it would allocate for every entry just to answer a handful of lookups.

The edge cases follow from the marking. An index outside the ring is not marked and so does not keep the scan running; the final loop already skips it. If the same key is requested twice, it counts once in missing, and the final loop still gives two rows for it. A requested key that the section does not contain keeps missing above zero, so the scan goes to the end, as it does today. An empty key list ends the scan before the first RingKey call.

RingKey is still called for every entry the scan passes, so it should be cheap. Today it checks all characters with AllDigits and then has std::from_chars go over them again. One loop can reject a non-digit and build the value at the same time. The length limit of three stays in front of it, so the value cannot exceed 999. "7" still gives 7, while "07", "+7", "500" and "1000" still give -1. With that, the charconv header has no use left here. This is a small saving next to the early stop, but it applies to each entry examined.

RingKeysToRead grows its vector one push_back at a time, which for a whole ring of 500 keys means several reallocations. The number of keys can be computed up front: for a lastRead inside the ring it is the distance from lastRead to current modulo the ring size, otherwise it is the full ring size. With current 5 and lastRead 2 this gives 3, so the keys are 3, 4, 5. With current 1 and lastRead 498 it also gives 3, and the keys are 499, 0, 1. Equal values give 0 and an empty list. The count also replaces the wholeRing flag and its special case, and a comparison at the wrap replaces the modulo inside the loop.

One limit remains. IniSnapshot::GetSection hands the section over as a vector of string pairs, and building that vector probably costs more than indexing it. Changing this would need another interface, so it is outside this change, which only removes the work that these functions add on top.

A test should pin down the rules that the early stop relies on: a duplicate placed after the last wanted key must not replace the first entry, a key requested twice must give two rows, and a missing key among present ones must not suppress the others. For RingKeysToRead, the cases worth keeping are the wrap, equal indices, and a lastRead of -1 or 500, which must both give 500 keys ending at current.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <utility>
 
 #include "foundation/ConfigFile.h"
@@ -51,11 +50,14 @@
 // A ring key as the ring's writer spells it ("%i"); -1 for any other key.
 int RingKey(std::string_view key) {
     // Only the plain decimal spelling counts: "7" is key 7, while "07", "+7" or "1000" are no key.
-    // At most three digits keep from_chars within an int, and the range check keeps the result a
-    // valid index.
-    if (key.empty() || key.size() > 3 || !AllDigits(key) || (key.size() > 1 && key[0] == '0')) return -1;
+    // At most three digits keep the value within an int, and the range check keeps the result a
+    // valid index. Digits are checked and added up in one pass, as a scan asks this of every entry.
+    if (key.empty() || key.size() > 3 || (key.size() > 1 && key[0] == '0')) return -1;
     int value = 0;
-    std::from_chars(key.data(), key.data() + key.size(), value);
+    for (const char c : key) {
+        if (!IsDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
     return value < kLogRingSize ? value : -1;
 }
 
@@ -67,15 +69,17 @@
     std::vector<int> keys;
     if (current < 0 || current >= kLogRingSize) return keys;
     // An index the ring cannot hold was not read from it: the whole ring then.
-    int key = (lastRead < 0 || lastRead >= kLogRingSize) ? current : lastRead;
-    // Only an out-of-range lastRead reaches here with key equal to current. The loop then starts
-    // after current and goes all the way round, giving N keys that end at current.
-    const bool wholeRing = key == current && lastRead != current;
-    if (!wholeRing && key == current) return keys;
-    do {
-        key = (key + 1) % kLogRingSize;
+    const bool readBefore = lastRead >= 0 && lastRead < kLogRingSize;
+    // The steps from lastRead forward to current, across the ring's end when current is the lower.
+    const int count = readBefore ? (current - lastRead + kLogRingSize) % kLogRingSize : kLogRingSize;
+    keys.reserve(size_t(count));
+    // For the whole ring the loop starts after current and goes all the way round, giving N keys
+    // that end at current.
+    int key = readBefore ? lastRead : current;
+    for (int i = 0; i < count; ++i) {
+        if (++key == kLogRingSize) key = 0;
         keys.push_back(key);
-    } while (key != current);
+    }
     return keys;
 }
 
@@ -110,15 +114,28 @@
     return rows;
 }
 
-// Indexes the section by key first, one slot per ring position: of two entries under one key, the
-// first wins. The cells point into the section's strings. Keys that are out of range, missing or
-// unsplittable are skipped.
+// Marks the wanted ring positions first, then scans the section only until each has its entry: a
+// refresh mostly wants a few keys of the whole ring. Of two entries under one key the first wins,
+// so nothing after that point could change a row. The cells point into the section's strings. Keys
+// that are out of range, missing or unsplittable are skipped.
 std::vector<LogCells> RingRows(const std::vector<std::pair<std::string, std::string>>& section,
                                const std::vector<int>& keys) {
+    std::array<bool, kLogRingSize> wanted{};
+    size_t missing = 0;  // the positions still marked in wanted
+    for (const int key : keys) {
+        if (key < 0 || key >= kLogRingSize || wanted[key]) continue;
+        wanted[key] = true;
+        ++missing;
+    }
     std::array<const std::string*, kLogRingSize> entries{};
     for (const auto& [key, value] : section) {
+        if (missing == 0) break;
         const int index = RingKey(key);
-        if (index >= 0 && !entries[index]) entries[index] = &value;
+        if (index < 0 || !wanted[index]) continue;
+        // No longer wanted: a later entry under the same key is passed over.
+        wanted[index] = false;
+        --missing;
+        entries[index] = &value;
     }
     std::vector<LogCells> rows;
     rows.reserve(keys.size());
